The two waits on the game process each carry their own deadline loop, with the clock, the child check and the sleep mixed together. The checks on the console log also repeat a raw comparison of a search position with std::string::npos, so it is easy to misread which texts must appear and which must not. Please state the timed waiting in one place, and make the log checks read as plain yes-or-no questions. Timeouts, pauses, exit statuses and the expected log texts must stay as they are. Only the wording of a failed log check may differ.

WaitForLogLine and EndGame are the same loop written twice. Each computes a deadline from steady_clock, runs while the clock is before it, looks at the child with waitpid and WNOHANG, and sleeps before the next look. The differences are the timeout, the pause (50 ms against 20 ms) and what one look means. Because the returns sit inside the loops, I have to read the timing code to find the rules about the child, and those rules are the part that matters.

The second repetition is the search in the log. WaitForLogLine compares find with std::string::npos twice, and the checks in the test do the same with EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. NE meaning present and EQ meaning absent is the wrong way round for a quick reader, and a slip between the two would invert a check without looking odd.

For the loop I want a small function template, PollUntil, that takes the timeout, the pause and a callable, and returns nothing. It tests the clock first, then calls the callable, and sleeps only when the callable returned false, which is the order both loops have now. I considered returning a bool, but neither caller needs it. WaitForLogLine wants to know whether the line was found, which is not the same as whether polling stopped early, and EndGame needs the actual waitpid result. A std::function parameter would also work, but it needs another header and gains nothing for two local lambdas.

The order inside WaitForLogLine has to survive. Today it reads the log first and returns at once when the line is there, without calling waitpid. If I called waitpid first, a game that wrote the line and then ended could be reaped here, and EndGame would later get an error from waitpid instead of the exit status. So the lambda sets held from the log, and the short-circuit in held || waitpid(...) keeps the child untouched when the line is found.

The second read of the log must stay too. The game can write the line and end between the first read and the waitpid call, and the present code covers that by searching again once the child has been reaped. In the new version the lambda does the same search, stores the result in held and returns true so that polling stops. The function then returns held, which may be false if the game ended without the line. On a timeout, held is still false from the last look, matching the present return false.

EndGame has three outcomes to keep apart. If waitpid returns the child, the status is decoded. If it returns a negative value, the function gives -1 without sending SIGKILL. If it keeps returning 0 until ten seconds have passed, the code goes on to SIGKILL and a blocking waitpid. I keep done outside the lambda, starting at 0, and let the lambda return done != 0. After polling, the same two comparisons decide, and a remaining 0 falls through to the existing kill.

Take a child that is still running at the first look and exits with 1 shortly afterwards. Now, the first waitpid returns 0, the loop sleeps 20 ms, and a later waitpid returns the child, so EndGame returns 1. With PollUntil, done is 0 at the first look, the same 20 ms pause follows, done then becomes the child's pid, and the function returns 1 again. If WaitForLogLine has already reaped the child, waitpid gives -1 on the first look, and both versions return -1 immediately.

For the log I add Holds, which takes the text and the part and returns whether find succeeded. The checks become EXPECT_TRUE(Holds(...)) and EXPECT_FALSE(Holds(...)). The check that only one archive is reported searches from at + 1 today, and I express that as a search in log.substr(at + 1). That call is safe, because the ASSERT_NE just above guarantees that at is a valid position of a non-empty text. I leave that assertion alone, since the position itself is needed afterwards.

As an example, let the log be "a\nNie mozna podlaczyc archiwum sounds.zip\nb", which makes at equal to 2. The present search from 3 gives npos and EXPECT_EQ passes; Holds on the text from 3 returns false and EXPECT_FALSE passes. If the same warning appears on a second line, find returns that later position and EXPECT_EQ fails, while Holds returns true and EXPECT_FALSE fails as well. The strictness is the same in both directions.

What does differ is the text of a failed check. GoogleTest prints the Holds expression with true or false instead of two positions, one of which is usually the huge npos value. The log is still streamed after each of these checks, so the useful evidence remains. I see no need for a new case: the existing test already goes through both waits and the log checks for each archive fault, and its expected texts and status 1 pin down what this must preserve.

@@ -27,6 +27,11 @@
 bool NoArt(const std::string&)
 {
     return true;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The console log as plain text: the tags of its HTML form removed.
@@ -107,38 +112,50 @@
     return spawned == 0 ? child : -1;
 }
 
+// Calls `done` with `pause` between the calls until it returns true or `timeout` has passed.
+template <typename Done>
+void PollUntil(std::chrono::seconds timeout, std::chrono::milliseconds pause, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(pause);
+}
+
 // Waits until the log holds `line` or the game ended; true when it holds it.
 bool WaitForLogLine(const fs::path& folder, pid_t child, const std::string& line,
                     std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (ConsoleLogText(folder).find(line) != std::string::npos)
-            return true;
+    bool held = false;
+    const auto look = [&]
+    {
+        held = Holds(ConsoleLogText(folder), line);
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return ConsoleLogText(folder).find(line) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (held || waitpid(child, &status, WNOHANG) != child)
+            return held;
+        // The game may have written the line just before it ended.
+        held = Holds(ConsoleLogText(folder), line);
+        return true;
+    };
+    PollUntil(timeout, std::chrono::milliseconds(50), look);
+    return held;
 }
 
 // Asks the game to end; its exit status, or -1 when it did not end by itself in time.
 int EndGame(pid_t child)
 {
     kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t done = 0;
+    const auto reap = [&]
+    {
+        done = waitpid(child, &status, WNOHANG);
+        return done != 0;
+    };
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), reap);
+    if (done == child)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0)
+        return -1;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -188,22 +205,20 @@
         EXPECT_TRUE(started) << log << ReadFileBytes(game / "output.txt");
         // The game goes on, showing why its start failed, and its end says so too.
         EXPECT_EQ(status, 1) << ReadFileBytes(game / "output.txt");
-        EXPECT_NE(
-            log.find("Cannot start game: the script globals\\scripts\\Compiled\\global.luc cannot be read"),
-            std::string::npos)
+        EXPECT_TRUE(
+            Holds(log, "Cannot start game: the script globals\\scripts\\Compiled\\global.luc cannot be read"))
             << log;
 
         // The archive that could not be mounted, named with its full path.
         const std::string archiveLine = "Nie mozna podlaczyc archiwum ";
         const size_t at = log.find(archiveLine);
         ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(c.archive), std::string::npos) << log;
-        EXPECT_EQ(log.find(archiveLine, at + 1), std::string::npos) << "only one archive is bad:\n" << log;
-
-        EXPECT_NE(log.find("LUA: error in 'globals\\scripts\\Compiled\\global.luc'"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("LUA: error opening the file."), std::string::npos) << log;
-        EXPECT_EQ(log.find("fixture global script ran"), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log.substr(at, log.find('\n', at) - at), c.archive)) << log;
+        EXPECT_FALSE(Holds(log.substr(at + 1), archiveLine)) << "only one archive is bad:\n" << log;
+
+        EXPECT_TRUE(Holds(log, "LUA: error in 'globals\\scripts\\Compiled\\global.luc'")) << log;
+        EXPECT_TRUE(Holds(log, "LUA: error opening the file.")) << log;
+        EXPECT_FALSE(Holds(log, "fixture global script ran")) << log;
     }
 }
 
